Some placed models can inherit rotation from whatever their record held before. Showing a board, or placing the cursor and the surroundings, leaves the old pitch and roll in place. The unit code gives correct results only if both of a unit's records were cleared beforehand. Placing any of these models should give a result that depends only on the inputs, with pitch and roll 0 for the boards, the cursor and the surroundings. Unit models, has-acted markers and range markers must come out exactly as today, including the use of the random generator.

The placing functions share a hidden precondition. ShowBoardPreset sets mesh, x, y, z and yaw on scene.boardModels[0], and its comment says outright that pitch and roll are left as they were. PlaceCursorAndWorld does the same for its two cursorModels records. PlaceUnit goes further: its comment says that both records must arrive cleared, because the marker is written only for a unit that has acted and the model's pitch and roll are not written at all. The comment at the top of the file turns this into a general rule that clearing comes before placing.

Nothing enforces that rule. Both scene files call ClearPlacedModels before they show the title board and place the cursor, so the program probably never draws a stale tilt today. Still, ShowGameBoard runs again each time the rules ask for another board, and the board record is not cleared in between. If anything ever tilts the board, every later preset silently keeps the tilt. The correct result then depends on a promise made elsewhere.

A concrete case is a board record that holds pitch 0.5 when ShowBoardPreset is called with BoardPreset::Map. The present lines give x 160, y 0, z 160 and yaw PI, and they leave pitch at 0.5, so the flat play board is drawn tilted. With the whole record assigned, the position and yaw are the same and pitch is 0. The cursor has the same problem: it gets its position 0, 15, 0 and yaw PI but keeps any old pitch or roll.

The simplest repair would be a ClearPlacedModel call at the start of each function. I decide against it because it keeps the two-step habit that causes the trouble: every new placing function would have to remember the step again. Building the record as a value and assigning it makes the mistake hard to repeat, since an assignment cannot leave a field behind.

So I want one small helper, Upright, that takes a mesh, a position and a yaw, and returns a complete PlacedModel with pitch and roll 0. The boards, the cursor, the surroundings and the range markers all fit that shape. The has-acted marker fits it too, apart from its pitch, which follows the view mode and can be set on the returned value. I name all seven fields in the helper so that the zeros are visible and not left to the defaults.

The unit code needs more than the helper, because PlaceUnit mixes two records in one body. The fighter test encloses both the marker and the bobbing, and the marker and the bobbing are the two branches of one if. As long as one function writes through two references, a branch that writes nothing to the marker can be correct only when the marker was empty already. I split it into UnitModel and ActedMarker, each of which returns one record. A unit without a marker then gets an explicitly empty one.

The split must not change who gets what. Today the marker appears when the unit is not a fighter and any of the bits in 0xF0 is set in control. The bobbing applies when the unit is not a fighter, none of those bits is set, and the kind is not KIND_BASE. Both functions need the same two questions answered, so I give them names, IsFighter and HasActed. The fighter test keeps its dependence on edition.aircraftKinds, so kinds 4 and 5 count as fighters only in an edition that has aircraft types.

The side adjustment moves as well. PlaceUnit sets model.mesh from the kind at the start and adds 1 at the very end for an Allied unit, and the comment there has to explain why that comes last. With MeshOf returning the final number at once, the order no longer matters and that part of the comment can go. The condition itself is unchanged: the side bits equal CONTROL_CPU, the camp is not CAMP_REBEL, and the kind is below KIND_ZERO unless the edition has no aircraft types.

The floating-point results need care, because existing checks may compare them exactly. The bobbing keeps its expressions as they are: clockMs / 100.0 in double, rounded once to the float q, then 0.8 * std::sin(q) added to model.y and converted back to float. The marker's x is still CELL times the cell plus look.sideOffset, and its height is still look.flightHeight plus 20 for a base. I only move these expressions, so I expect the same bits.

Take a base at cell (3, 4) that has acted, seen in the overview. Under the present lines its marker stands at x 60 plus the side offset, y 20 and z 80, with yaw 0 and pitch -90, and the base itself does not bob. Under the new lines ActedMarker passes the same values to Upright and then sets pitch from MarkerTilt, which gives the same record. The difference appears only in how the function is used: had PlaceUnit received a marker record with leftovers for a unit that has not acted, it would have left them standing, while ActedMarker returns an empty record.

The generator is the other thing that must not move. UnitModel is the only one of the two functions that takes random, and PlaceUnitModels calls it once per unit in index order, which is the order PlaceUnit is called in now. A unit with STATUS_OFF is skipped before anything is drawn, as it is today. ActedMarker has no access to the generator, so the split cannot alter the sequence.

PlaceUnitModels can then drop its separate clearing pass. For a unit that is off, it clears both records and continues; for any other unit, it assigns both. I look up KindLook once in the loop and pass it to both functions, since they share the side offset and the flight height. The limit at UNIT_RECORDS stays, and so does the rule that records beyond the given units keep their contents. That rule is documented behaviour and a separate question from stale fields within a record.

PlaceRangeMarkers already clears all its records before it starts, and it has to, because the number of markers varies between calls and leftovers past the last one would be drawn. I leave that loop alone and only let the marker itself be assigned whole, at the same height of 5 with yaw PI. Its results do not change. The header needs nothing, because no declared function changes its signature, but the comments about preserved rotation and cleared records become false and have to be rewritten here.

A test should pin the new guarantee directly: fill the board and cursor records with nonzero pitch and roll, call ShowBoardPreset and PlaceCursorAndWorld, and expect 0 in those fields. For units, I would fill both records of an active unit with junk and compare the result with the same call on a fresh scene, once with the acted bit set and once without it. Two generators with the same seed should also end in the same state after those two calls. A fighter with the acted bit set deserves its own case, since its marker must be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns game state into placed model records: boards, cursor, surroundings, range markers, units
  * and their has-acted markers. The records stay in SceneData until the next call that writes them,
- * and mesh 0 means an empty one. Many functions here write only some fields and count on a cleared
- * record for the rest, so clearing comes before placing. Grid cells become world positions at 20
- * units a cell, and SceneEdition supplies the mesh numbers that differ between editions.
+ * and mesh 0 means an empty one. Every function here that places a model assigns its whole record,
+ * so the outcome never depends on what the record held before. Grid cells become world positions at
+ * 20 units a cell, and SceneEdition supplies the mesh numbers that differ between editions.
  */
 #include "placed_models.h"
 
@@ -21,6 +21,11 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float CELL = 20.0f;
+
+// A complete record without pitch or roll, to be assigned over whatever the old one held.
+PlacedModel Upright(int32_t mesh, float x, float y, float z, float yaw) {
+  return {.x = x, .y = y, .z = z, .yaw = yaw, .pitch = 0.0f, .roll = 0.0f, .mesh = mesh};
+}
 
 // Aircraft types are drawn with mesh = kind + 11.
 constexpr int32_t AIRCRAFT_MESH_OFFSET = int32_t{MESH_ZERO} - int32_t{game::KIND_ZERO};
@@ -34,6 +39,14 @@
 bool IsAircraftKind(const SceneEdition& edition, int32_t kind) {
   return edition.aircraftKinds && kind >= KIND_ZERO && kind <= KIND_B17;
 }
+
+// Fighters get neither a has-acted marker nor the bobbing.
+bool IsFighter(const SceneEdition& edition, int32_t kind) {
+  return edition.aircraftKinds && (kind == KIND_ZERO || kind == KIND_F4F);
+}
+
+// Any of bits 4 to 7: the unit has acted.
+bool HasActed(const UnitPose& unit) { return (unit.control & 0xF0) != 0; }
 
 // With aircraftKinds off, a kind in the aircraft range is not caught by the first test and falls
 // to the default, taking the battleship's look.
@@ -58,13 +71,21 @@
 // counts that a loaded save may hold (C++20 conversions wrap the same way).
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(value); }
 
-// Both records must arrive cleared: the marker is written only for a unit that has acted, and the
-// model's pitch and roll are not written at all.
-void PlaceUnit(const SceneEdition& edition, const UnitPose& unit, int32_t viewMode, game::CRandom& random,
-               uint32_t clockMs, PlacedModel& model, PlacedModel& marker) {
-  const float tilt = MarkerTilt(viewMode);
-  const KindLook look = LookOf(edition, unit.kind);
-  model.mesh = look.mesh;
+// The mesh of the unit's kind on its own side: the Allied model follows the Japanese one, and
+// aircraft types keep theirs.
+int32_t MeshOf(const SceneEdition& edition, const UnitPose& unit, const KindLook& look) {
+  const bool allied = (unit.control & CONTROL_SIDE_MASK) == CONTROL_CPU && unit.camp != CAMP_REBEL;
+  // Relies on each Allied mesh number being one above its Japanese counterpart, as 12 and 13 are
+  // for the first edition's bases.
+  if (allied && (!edition.aircraftKinds || unit.kind < KIND_ZERO)) return look.mesh + 1;
+  return look.mesh;
+}
+
+// The unit's own model as a complete record; its pitch and roll are always 0.
+PlacedModel UnitModel(const SceneEdition& edition, const UnitPose& unit, const KindLook& look,
+                      game::CRandom& random, uint32_t clockMs) {
+  PlacedModel model;
+  model.mesh = MeshOf(edition, unit, look);
 
   float jx = 0, jy = 0, jz = 0;
   int32_t jyaw = 0;
@@ -98,34 +119,27 @@
   // degrees, about 2.30 radians.
   model.yaw = static_cast<float>(Wrapped(int64_t{90} * unit.facing + jyaw)) * DEG_TO_RAD;
 
-  // Fighters get neither a has-acted marker nor the bobbing below.
-  const bool fighter = edition.aircraftKinds && (unit.kind == KIND_ZERO || unit.kind == KIND_F4F);
-  if (!fighter) {
-    // Any of bits 4 to 7: the unit has acted.
-    if ((unit.control & 0xF0) != 0) {
-      marker.mesh = edition.actedMarkerMesh;
-      marker.x = CELL * static_cast<float>(unit.x) + look.sideOffset;
-      // A base has flight height 0, so its marker stands at 20; a cruiser's stands at 25. The
-      // marker keeps to the unit's grid cell even while the model is in flight.
-      marker.y = look.flightHeight + (unit.kind == KIND_BASE ? 20.0f : 0.0f);
-      marker.z = CELL * static_cast<float>(unit.y);
-      marker.yaw = 0.0f;
-      marker.pitch = tilt;
-      marker.roll = 0.0f;
-    } else if (unit.kind != KIND_BASE) {
-      // The quotient rounded once to a float (the clock itself does not fit one past 2^24 ms).
-      const float q = static_cast<float>(clockMs / 100.0);
-      // A unit that has not acted bobs by up to 0.8 either way, one cycle taking about 628 ms (2
-      // pi times 100). Bases and units that have acted keep still.
-      model.y = static_cast<float>(model.y + 0.8 * std::sin(q));
-    }
-  }
-
-  // The Allied model follows the Japanese one; aircraft types keep theirs.
-  const bool allied = (unit.control & CONTROL_SIDE_MASK) == CONTROL_CPU && unit.camp != CAMP_REBEL;
-  // Relies on each Allied mesh number being one above its Japanese counterpart, as 12 and 13 are
-  // for the first edition's bases. This comes last because the mesh was set from the kind alone.
-  if (allied && (!edition.aircraftKinds || unit.kind < KIND_ZERO)) model.mesh += 1;
+  // A unit that has not acted bobs by up to 0.8 either way, one cycle taking about 628 ms (2 pi
+  // times 100). Fighters, bases and units that have acted keep still.
+  if (!IsFighter(edition, unit.kind) && !HasActed(unit) && unit.kind != KIND_BASE) {
+    // The quotient rounded once to a float (the clock itself does not fit one past 2^24 ms).
+    const float q = static_cast<float>(clockMs / 100.0);
+    model.y = static_cast<float>(model.y + 0.8 * std::sin(q));
+  }
+  return model;
+}
+
+// The unit's has-acted marker as a complete record, empty for a unit that shows none.
+PlacedModel ActedMarker(const SceneEdition& edition, const UnitPose& unit, const KindLook& look,
+                        int32_t viewMode) {
+  if (!HasActed(unit) || IsFighter(edition, unit.kind)) return {};
+  // A base has flight height 0, so its marker stands at 20; a cruiser's stands at 25. The marker
+  // keeps to the unit's grid cell even while the model is in flight.
+  const float height = look.flightHeight + (unit.kind == KIND_BASE ? 20.0f : 0.0f);
+  PlacedModel marker = Upright(edition.actedMarkerMesh, CELL * static_cast<float>(unit.x) + look.sideOffset,
+                               height, CELL * static_cast<float>(unit.y), 0.0f);
+  marker.pitch = MarkerTilt(viewMode);
+  return marker;
 }
 
 }  // namespace
@@ -141,17 +155,13 @@
 }
 
 // The preset's value indexes boardMesh, so the enum and each edition's array must keep the same
-// order. Pitch and roll are left as they were.
+// order. Pitch and roll become 0, whatever the record held before.
 void ShowBoardPreset(SceneData& scene, const SceneEdition& edition, BoardPreset preset) {
   // The play board and the decisive-victory board lie flat at the board's
   // centre; the title and the other ending boards stand a little higher.
   const bool flat = preset == BoardPreset::Map || preset == BoardPreset::MajorVictory;
-  PlacedModel& board = scene.boardModels[0];
-  board.mesh = edition.boardMesh[static_cast<int>(preset)];
-  board.x = flat ? 160.0f : 150.0f;
-  board.y = flat ? 0.0f : 5.0f;
-  board.z = 160.0f;
-  board.yaw = PI;
+  scene.boardModels[0] = Upright(edition.boardMesh[static_cast<int>(preset)], flat ? 160.0f : 150.0f,
+                                 flat ? 0.0f : 5.0f, 160.0f, PI);
 }
 
 void ShowTitleBoard(SceneData& scene, const SceneEdition& edition) {
@@ -187,16 +197,8 @@
 
 // Index 0 is the cursor and index 1 the surroundings; BuildFrame lists both by these positions.
 void PlaceCursorAndWorld(SceneData& scene, const SceneEdition& edition) {
-  PlacedModel& cursor = scene.cursorModels[0];
-  cursor.mesh = edition.cursorMesh;
-  cursor.x = 0.0f;
-  cursor.y = 15.0f;
-  cursor.z = 0.0f;
-  cursor.yaw = PI;
-  PlacedModel& world = scene.cursorModels[1];
-  world.mesh = edition.worldMesh;
-  world.x = world.y = world.z = 0.0f;
-  world.yaw = 0.0f;
+  scene.cursorModels[0] = Upright(edition.cursorMesh, 0.0f, 15.0f, 0.0f, PI);
+  scene.cursorModels[1] = Upright(edition.worldMesh, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Markers are packed from slot 0 in scan order, so a slot says nothing about its cell. Row and
@@ -207,28 +209,27 @@
   for (int x = 1; x <= 15; ++x) {
     for (int y = 1; y <= 15; ++y) {
       if (workGrid[game::CellIndex(x, y)] == 0) continue;
-      PlacedModel& marker = scene.rangeMarkerModels[i++];
-      marker.mesh = edition.rangeMarkerMesh;
-      marker.x = CELL * static_cast<float>(x);
-      marker.y = 5.0f;
-      marker.z = CELL * static_cast<float>(y);
-      marker.yaw = PI;
+      scene.rangeMarkerModels[i++] = Upright(edition.rangeMarkerMesh, CELL * static_cast<float>(x), 5.0f,
+                                             CELL * static_cast<float>(y), PI);
     }
   }
 }
 
 void PlaceUnitModels(SceneData& scene, const SceneEdition& edition, std::span<const UnitPose> units,
                      int32_t viewMode, game::CRandom& random, uint32_t clockMs) {
-  // Clearing all the records first leaves a unit that is off with mesh 0 in both of its records.
+  // Both records of every given unit are written whole; a unit that is off gets two empty ones.
   // Units beyond UNIT_RECORDS are ignored, and records beyond the given units keep their contents.
   const std::size_t count = std::min<std::size_t>(units.size(), UNIT_RECORDS);
   for (std::size_t i = 0; i < count; ++i) {
-    ClearPlacedModel(scene.unitModels[i]);
-    ClearPlacedModel(scene.actedMarkerModels[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (units[i].status == game::STATUS_OFF) continue;
-    PlaceUnit(edition, units[i], viewMode, random, clockMs, scene.unitModels[i], scene.actedMarkerModels[i]);
+    const UnitPose& unit = units[i];
+    if (unit.status == game::STATUS_OFF) {
+      ClearPlacedModel(scene.unitModels[i]);
+      ClearPlacedModel(scene.actedMarkerModels[i]);
+      continue;
+    }
+    const KindLook look = LookOf(edition, unit.kind);
+    scene.unitModels[i] = UnitModel(edition, unit, look, random, clockMs);
+    scene.actedMarkerModels[i] = ActedMarker(edition, unit, look, viewMode);
   }
 }
 
